On the STAR list of the ARRIVAL page a pilot can choose a STAR or swap it for another, but cannot take it out again. The way to lose it on this page is to pick a runway alone, which also clears the approach. While the plan has a STAR, the list should offer NO STAR after the last one. Choosing it removes the STAR and its transition and keeps the runway and any approach. If the runway was chosen without an approach, the plan should get its straight-in final fix again.

`SelectStar` does one thing at present: it hands a header index to `InsertArrivalProc` with `kRoleStar`. A line whose `starSlot` is -1 returns false at once, and so does a line that names the STAR already in the plan. A pilot who has chosen a STAR and is then cleared direct to an approach fix can therefore exchange it for another STAR, but this method offers no way back to having none.

The other way out is in `SelectApproach`. A bare runway calls `ClearArrival`, and that takes far more than the STAR. The pilot would have to choose the approach again afterwards, so this is a poor substitute for removing one procedure.

I want NO STAR as one more entry in the left column, directly after the last STAR. It should appear only while the destination's `star` field holds something, since without a STAR there is nothing to remove. This also keeps the list as it is today for a plan that has no STAR yet.

One alternative is to treat a second press on the chosen STAR as a removal. `SelectStar` returns false for that press today, and the company-route loader calls this method and takes its result. A loader that selects a STAR already in the plan would then silently delete it. A separate entry leaves that case exactly as it is.

The entry needs a line number that both the drawing and the key handling agree on. I do not want to add a member for it, because the class declaration stays as it is, and the page already holds the facts. `starNames` has one name for each STAR listed, so NO STAR is at entry `starNames.size()`, and subtracting `firstEntry` gives its line. A small function can return that line, or -1 when the entry is off the screen, when another list is shown or when there is no STAR. If `DrawStars` and `SelectStar` both ask it, they cannot drift apart.

Take three listed STARs with the second one in the plan. Today `entryCount` starts at 3 from the STARs, and entry 3 has nothing in the left column. With the new entry it starts at 4, and with `firstEntry` at 3 the function returns 3 - 3 = 0, so NO STAR is on the first line of the second screen. With `firstEntry` at 0 it returns -1, because line 3 does not exist, and the three STAR lines look and act as before.

The list may also be empty although the plan has a STAR. STARs are filtered by runway, so a runway changed later could leave the plan with a STAR that the list no longer names. The size is then 0 and NO STAR takes the first line. I think that is a case where the pilot wants it most, so I do not require any listed STAR.

Removal means deleting the legs of two roles, `kRoleStarTrans` and `kRoleStar`, and emptying both name fields. A transition belongs to its STAR and makes no sense without it. I leave `star` empty and do not store the text NO STAR in it. The plan's airport record defines such marker texts for the SID, the STAR transition and the approach via, but none for the STAR, so code elsewhere would probably take the text for a procedure name.

The runway chosen without an approach needs extra care. In that case `SelectApproach` adds a "CF" waypoint on the extended centre line, and it gives that waypoint `kRoleStar`. Inserting a STAR probably replaces it, and deleting the role would remove it in any case if it were still there. Without further work, NO STAR would leave a bare runway with no final fix, which differs from what the pilot got when choosing that runway.

So I move the construction of that fix into a function of its own and call it from both places. Its calculation and the comments inside it stay the same, and `SelectApproach` still calls it only when `found` is true. For NO STAR I call it when `runwaySet` is true and `approach` is empty, with the runway record kept in the destination. With a runway course of 90 and a magnetic variation of 0, `c` becomes 90, then -90, then 270, so the fix lies west of an eastbound runway, as it does today. Because the STAR role is deleted first, there cannot be two such fixes. With an approach in the plan, its own legs lead to the runway and no fix is added.

The scroll position needs attention as well. In the example above the pilot presses NO STAR with `firstEntry` at 3. After the removal the entry is gone and so are the transitions, which leaves three entries, and drawing from entry 3 would show an empty list. I therefore set `firstEntry` to 0 as part of the removal. The redraw then starts at the first STAR.

In `SelectStar` the test for an empty line has to move behind the lock, because whether a line is NO STAR depends on the plan. An empty line that is not NO STAR still returns false before `OpenEdited` is called, so no revision is opened for a key that does nothing. A line outside 0 to 2 still returns false immediately. The removal returns true, and `redraw` keeps its meaning: when it is false, neither `Rebuild` nor `Draw` runs. I leave `lineName` unset on the new line, because the loader finds its lines through that text and should not meet a name that is no procedure.

The new line can share its row with a transition in the right column. That works without changes, since the two columns fill separate slots and "!NO STAR" takes eight characters from column 0. I draw it in cyan at all times, because it disappears once it has taken effect and so is never the current selection.

A test should choose a STAR and a transition after an approach, press NO STAR, and check that `star` and `starTrans` are empty, that no leg of either role remains, and that `approach` and the runway are unchanged. A second one should do the same after a bare runway and expect exactly one "CF" waypoint before the destination. A third should use three STARs, press the entry on the second screen and expect `firstEntry` at 0. It is also worth pinning down that `SelectStar` returns false on the line after the last STAR while the plan has none. How `DeleteRole` treats a discontinuity next to the deleted legs still has to be checked there.

@@ -42,6 +42,38 @@
 bool IsStarEntry(char t) { return t == '2' || t == '3' || t == '5' || t == '6'; }
 bool IsStarTransition(char t) { return t == '1' || t == '4'; }
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The line that shows NO STAR, or -1. The entry follows the last STAR and exists only while the
+// destination has a STAR to take out. DrawStars and SelectStar both ask here, so that the key acts on
+// the line that was drawn.
+int NoStarLine(const cMCDUPage_Arrival& page, const cPlanAirport* dest) {
+  if (page.listMode != 1 || !dest || !dest->star[0]) return -1;
+  const int line = static_cast<int>(page.starNames.size()) - page.firstEntry;
+  return line >= 0 && line <= 2 ? line : -1;
+}
+
+// Gives a runway without an approach its final approach course fix, on the extended centre line,
+// 5 NM beyond the far end of the runway.
+void AddStraightInFix(cFlightPlan* plan, const cNavRunway& rwy) {
+  double c = GetSimMagVar() + rwy.course;
+  if (c > 360.0) c -= 360.0;
+  c -= 180.0;
+  if (c < 0.0) c += 360.0;
+  cLatLon at{};
+  PointFromCourseDistance(&at, cLatLon{rwy.latitude, rwy.longitude}, c,
+                          kFinalFixNm + rwy.length * kFeetToNm);
+  const int d = plan->IndexOfDestination();
+  if (d < 0) return;
+  int before = d;
+  const cFPWaypoint* prev = plan->RealWptAt(&before, 1, '-');
+  // The new fix continues from the previous real waypoint if that has a leg type; otherwise
+  // it starts a path of its own as an initial fix.
+  const int legType = prev && prev->legType != kLegNone ? kLegTF : kLegIF;
+  plan->AddLegWpt("CF", at, d, legType, kRoleStar, 0, c);
+  // The destination is fetched again because the new waypoint went in at its index and moved
+  // it. Its own leg then runs straight from the new fix.
+  if (cFPWaypoint* dw = plan->DestinationWpt()) dw->legType = kLegTF;
+}
 
 }  // namespace
 
@@ -345,8 +377,9 @@
   }
 }
 
-// Shows two independent columns that scroll together: STARs on the left, transitions of the chosen
-// STAR on the right. One line can therefore have both a starSlot and a starTransSlot.
+// Shows two independent columns that scroll together: STARs on the left, followed by NO STAR while
+// one is chosen, and transitions of the chosen STAR on the right. One line can therefore have both a
+// starSlot and a starTransSlot.
 void cMCDUPage_Arrival::DrawStars(const cPlanAirport* dest, bool tmpy) {
   SetTextItem(0, itemCursor_++, 3, kMcduWhite, true, "APPR");
   SetTextItem(0, itemCursor_++, 4, kMcduWhite, false, "<VIAS");
@@ -373,6 +406,9 @@
     stars.push_back(i);
   }
   entryCount = static_cast<int>(stars.size());
+  // NO STAR takes one entry after the STARs and counts for scrolling like them.
+  if (dest && dest->star[0]) ++entryCount;
+  const int noStarLine = NoStarLine(*this, dest);
   std::vector<int> trans;
   if (dest && dest->star[0]) {
     for (int i = 0; i < static_cast<int>(headers_.size()); ++i) {
@@ -401,6 +437,9 @@
       // separately for SelectStar to compare.
       CopyText(starLineName_[k], sizeof starLineName_[k], h.name);
       SetTextItemF(0, itemCursor_++, row, colour(selected), false, "%c%s", selected ? ' ' : '!', h.name);
+    } else if (k == noStarLine) {
+      // Never shown as selected: once it is chosen the plan has no STAR and the entry goes.
+      SetTextItem(0, itemCursor_++, row, kMcduCyan, false, "!NO STAR");
     }
     if (e < t) {
       // In a transition header the runway field carries the transition's ident, so that field is
@@ -639,28 +678,7 @@
     if (!hub->revOnAltn) cNamedVar("MCDU_SELECTEDFINALIDX").SetInt(page->apprSlot[line] + 1);
   } else {
     plan->ClearArrival(plan);
-    if (found) {
-      // A final approach course fix on the extended centre line, 5 NM beyond the far end of the runway.
-      double c = GetSimMagVar() + rwy.course;
-      if (c > 360.0) c -= 360.0;
-      c -= 180.0;
-      if (c < 0.0) c += 360.0;
-      cLatLon at{};
-      PointFromCourseDistance(&at, cLatLon{rwy.latitude, rwy.longitude}, c,
-                              kFinalFixNm + rwy.length * kFeetToNm);
-      int d = plan->IndexOfDestination();
-      if (d >= 0) {
-        int before = d;
-        const cFPWaypoint* prev = plan->RealWptAt(&before, 1, '-');
-        // The new fix continues from the previous real waypoint if that has a leg type; otherwise
-        // it starts a path of its own as an initial fix.
-        const int legType = prev && prev->legType != kLegNone ? kLegTF : kLegIF;
-        plan->AddLegWpt("CF", at, d, legType, kRoleStar, 0, c);
-        // The destination is fetched again because the new waypoint went in at its index and moved
-        // it. Its own leg then runs straight from the new fix.
-        if (cFPWaypoint* dw = plan->DestinationWpt()) dw->legType = kLegTF;
-      }
-    }
+    if (found) AddStraightInFix(plan, rwy);
   }
   if (redraw) page->Rebuild(plan);
   bool hasProcedures = false;
@@ -676,15 +694,33 @@
   return result;
 }
 
-// Unlike the other Select methods it returns false when the key does nothing, for an empty line or
-// the STAR already chosen.
+// Inserts the STAR of a line or, on the NO STAR line, takes the one in the plan out together with its
+// transition. Unlike the other Select methods it returns false when the key does nothing, for an
+// empty line or the STAR already chosen.
 bool cMCDUPage_Arrival::SelectStar(cMCDUPage_Arrival* page, int line, bool redraw) {
-  if (line < 0 || line > 2 || !page->fmgc || page->starSlot[line] == -1) return false;
+  if (line < 0 || line > 2 || !page->fmgc) return false;
   std::lock_guard lock(page->fmgc->fpLock);
   const cFlightPlan* edited = page->EditedPlan();
-  if (!edited || Same(page->starLineName_[line], edited->destination->star)) return false;
+  if (!edited) return false;
+  const bool empty = page->starSlot[line] == -1;
+  const bool noStar = empty && line == NoStarLine(*page, edited->destination);
+  if (empty && !noStar) return false;
+  if (!noStar && Same(page->starLineName_[line], edited->destination->star)) return false;
   cFlightPlan* plan = page->OpenEdited();
-  const bool result = plan->InsertArrivalProc(plan, page->starSlot[line], kRoleStar, "");
+  bool result = true;
+  if (noStar) {
+    plan->DeleteRole(kRoleStarTrans);
+    plan->DeleteRole(kRoleStar);
+    cPlanAirport* dest = plan->destination;
+    dest->star[0] = '\0';
+    dest->starTrans[0] = '\0';
+    // The straight-in fix of a runway alone has the STAR role too, so it is built anew here.
+    if (dest->runwaySet && !dest->approach[0]) AddStraightInFix(plan, dest->runway);
+    // The list gets shorter, and the screen that showed NO STAR may no longer exist.
+    page->firstEntry = 0;
+  } else {
+    result = plan->InsertArrivalProc(plan, page->starSlot[line], kRoleStar, "");
+  }
   if (redraw) {
     page->Rebuild(plan);
     page->Draw();
